The end-to-end settings test follows only one attribute list across processes: a two-part key list with narrow text, and the reading process checks just its size and second element. The calls that take three key parts and a Unicode list are not exercised there, nor is a list with no elements, nor reading by repository name through an object bound to another repository. Please extend the test so that these lists are committed, checked in the JSON file in their stored form, and read back by a fresh process, with both elements of the existing list compared.

The test has one child process write through `ZYNPLMSettings` and commit. The parent then parses `settings/Shared.json`, and a second child reads the same repository. Along that route it carries the separator and one attribute list, stored as "|Name|\xC3\x89tat" under "Tool|Columns". That list goes through the overloads that take a list of key parts and a `ZYNListValZYNString`. The public class has more list calls than that, and their results also have to survive a process boundary.

Two shapes of list are missing. One is the `ZYNListValZYNUnicodeString` list addressed by three key parts, which has its own setter and getter and so probably its own conversion to and from the stored text. The other is the empty list, which the header says is stored as "Null Wanted" rather than as an empty text. A fault in either could leave this test green, because nothing in it writes or reads such a value.

The reading side also has a small hole of its own. The second child requires `values.Size() == 2` and `values[2] == "\xC3\x89tat"`, but it never looks at `values[1]`. Suppose the reader returned "Nom" and "\xC3\x89tat". The present condition is true and the child exits with 0. With `values[1] == "Name"` added, the same result makes `ok` false, the child exits with 1, and `ExitedWithCode(0)` fails.

I extend the existing scenario instead of writing a separate test. The folder hand-over through `ZYNTEST_SHARED_SETTINGS` is already in place, and the extra lists can travel in the same commit. That also checks something separate tests would miss: several attributes written by one `Commit` sit side by side in one file. I choose the key "Tool|Columns|Units" on purpose, because "Tool|Columns" is a prefix of it. If one list overwrote the other or were mistaken for it, the exact comparisons would show it.

For the Unicode list I write "Width" and "L\xC3\xA4nge". Today no such attribute is written, so a lookup of "Tool|Columns|Units" in `stored` would throw. With the new write, the parent expects "|Width|L\xC3\xA4nge", which follows the documented form of a separator before each element. The next process must then get exactly two elements back, equal to the ones written. The non-ASCII letter matters here, since plain ASCII would pass even if the conversion between Unicode and narrow text were wrong.

For the empty list I use the key "Tool|Hidden" and expect the text "Null Wanted" in the file. The reading child then requires `S_OK` and a size of 0. Both halves are needed. The file check alone would not notice a reader that returned the marker as an element, and the size check alone would not notice a changed stored form. The header refuses lists that would not read back as written, and it gives the empty list a stored form, so an empty result is the right expectation.

The read that names its repository gets a process of its own. If it ran in the second child, the object would already be bound to "Shared", and a call that ignored the name and used the object's own repository would still succeed. In a third child the object is created for "Reader" and asks for "Shared", so only a lookup by name can find the two elements. I keep the kind at 1 there, as in the other children. A preference object would also be a valid caller according to the header, but this case is about the name and not the kind.

A few details need care. List positions start at 1, and an access out of range aborts the host, so each size comparison comes before the element comparisons and short-circuits them. The blocks are macro arguments, so I keep every comma inside parentheses. The children exit through `std::exit` after deleting their object, and I follow that pattern. I also have to mend the comment above the test, because it speaks of both processes and there are now three.

The test should pin down the exact stored text of both new lists, their exact contents in a fresh process, and the read by repository name. I leave refused lists out, since they concern argument checking and not what a commit carries to another process. The cost is one more child process, which seems acceptable because only a freshly started process proves that the value comes from the file and not from memory.

@@ -18,10 +18,11 @@
 
 using SettingsEndToEndDeathTest = HostTest;
 
-// Both processes are death-test children in the "threadsafe" style: each
+// The three processes are death-test children in the "threadsafe" style: each
 // re-runs this executable from the start, so each begins with a freshly loaded
 // library and host, and only the folder, named by a variable the parent sets,
-// is shared.
+// is shared. The first writes a list under a key list, a Unicode list under
+// three key parts and an empty list; the others read them back.
 TEST_F(SettingsEndToEndDeathTest, CommittedValuesReachTheFileAndASecondProcess) {
   if (std::getenv("ZYNTEST_SHARED_SETTINGS") == nullptr) {
     SetEnv("ZYNTEST_SHARED_SETTINGS", SettingsDir().string().c_str());
@@ -41,8 +42,18 @@
         ZYNListValZYNString values;
         values.Append("Name");
         values.Append("\xC3\x89tat");
+        ZYNListValZYNUnicodeString units;
+        units.Append("Width");
+        units.Append("L\xC3\xA4nge");
+        ZYNListValZYNString hiddenKeys;
+        hiddenKeys.Append("Tool");
+        hiddenKeys.Append("Hidden");
+        ZYNListValZYNString hidden;  // stays empty
         const bool ok = settings->SetSeparator(separator) == S_OK &&
-                        settings->SetAttrsList(keys, values) == S_OK && settings->Commit() == S_OK;
+                        settings->SetAttrsList(keys, values) == S_OK &&
+                        settings->SetAttrsList("Tool", "Columns", "Units", units) == S_OK &&
+                        settings->SetAttrsList(hiddenKeys, hidden) == S_OK &&
+                        settings->Commit() == S_OK;
         delete settings;
         std::exit(ok ? 0 : 1);
       },
@@ -53,18 +64,41 @@
   const nlohmann::json stored = nlohmann::json::parse(file);
   EXPECT_EQ(stored.at("Separator"), ";");
   EXPECT_EQ(stored.at("Tool|Columns"), "|Name|\xC3\x89tat");
+  EXPECT_EQ(stored.at("Tool|Columns|Units"), "|Width|L\xC3\xA4nge");
+  EXPECT_EQ(stored.at("Tool|Hidden"), "Null Wanted");
 
   EXPECT_EXIT(
       {
         ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings("Shared", 1);
         ZYNUnicodeString separator;
+        ZYNListValZYNUnicodeString units;
+        ZYNListValZYNString hiddenKeys;
+        hiddenKeys.Append("Tool");
+        hiddenKeys.Append("Hidden");
+        ZYNListValZYNString hidden;
         ZYNListValZYNString keys;
         keys.Append("Tool");
         keys.Append("Columns");
         ZYNListValZYNString values;
         const bool ok = settings->GetSeparator(separator) == S_OK && separator == ";" &&
                         settings->GetAttrsList(keys, values) == S_OK && values.Size() == 2 &&
-                        values[2] == "\xC3\x89tat";
+                        values[1] == "Name" && values[2] == "\xC3\x89tat" &&
+                        settings->GetAttrsList("Tool", "Columns", "Units", units) == S_OK &&
+                        units.Size() == 2 && units[1] == "Width" && units[2] == "L\xC3\xA4nge" &&
+                        settings->GetAttrsList(hiddenKeys, hidden) == S_OK && hidden.Size() == 0;
+        delete settings;
+        std::exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+
+  // An object bound to another repository reads the shared one by its name.
+  EXPECT_EXIT(
+      {
+        ZYNPLMSettings* settings = ZYNPLMSettings::GetSettings("Reader", 1);
+        ZYNListValZYNUnicodeString units;
+        const bool ok =
+            settings->GetAttrsList("Shared", "Tool", "Columns", "Units", units) == S_OK &&
+            units.Size() == 2 && units[1] == "Width" && units[2] == "L\xC3\xA4nge";
         delete settings;
         std::exit(ok ? 0 : 1);
       },
